The refused-token tests that limit how often the manager is looked up can pass without testing anything. Waits_with_the_connection_that_failed takes the whole service down, so the poster's requests get no answer and no refusal arrives during the waits it is about. It and After_a_look_up_that_registers_each_time_does_not_hammer check only an upper limit, which zero attempts also satisfy. Make refusals really arrive while the connection fails, make a refusal that does not arrive fail the test, and have both tests check that attempts happen and are properly spaced. The application stays unchanged.

The case that bothers me most is Waits_with_the_connection_that_failed. It is meant to show that refusals of the token do not bring the next attempt forward while a failed connection is waiting. It calls service.isDown(), runs two work steps, and then calls PosterIsAnswered(401) before each of 60 further steps. But isDown makes every request fail in transport, and that includes the POST to /hb/1 inside PosterIsAnswered. The 401 configured there is never delivered, so the application gets no verdict on the token during the waits.

This stays unnoticed because PosterIsAnswered discards the result of PostJsonDocument. That result separates the two situations: a POST answered with a status other than 200 or 201 gives kHttpsPostRefused, which is 6, and a failed transfer gives kHttpsTransportFailed, which is 4. Under the present lines both pass silently. Once the helper expects kHttpsPostRefused, the same setup fails at the first POST made while the service is down, and the message points to the real cause.

That expectation restricts the helper to statuses that refuse. The calls that matter here pass 401, and the fixture probably uses the helper for nothing but 401 and 403, since its purpose is to deliver a verdict against the token. A request sent without a token still comes back as refused, because the result depends on the status and not on the token.

For the failed connection I need the attempts to fail while the poster is still answered. Making only GET /redfish/v1 fail with CURLE_COULDNT_CONNECT does that, because an attempt begins with the root document and the heartbeat path is a different route. I could instead switch isDown off before each refusal and on again after it, but then the callback would simulate an outage that flickers at every step. Failing the one route describes a service whose root is out of reach, and it holds for the whole test.

The two work steps before the measurement deserve a check as well. Their last messages should announce waits of 5 and then 10 seconds, and stating this makes the starting point explicit. The first attempt that Asked records is then the third failure in a row, so the wait after it is at most 20 seconds. The spacing check therefore has to start from 20 and not from 5.

The second weakness is that a limit from above is satisfied by silence. EXPECT_LT(times.size(), 8U) accepts an empty list, and EXPECT_LT(..., 40U) accepts zero registrations. It is also blind to bunching: two attempts only 5 seconds apart pass today, because 2 is below 8. With the spacing check starting at 20, that gap of 5 falls short of the required 10 and fails. The floor on the number of attempts catches the empty list.

I want floors that follow from the policy and not from luck. In the failed-connection test, waits of at most 10, 20, 40 and 80 seconds add up to 150 seconds, counted from the second failure. The 300 seconds of steps therefore contain at least four attempts, even if an attempt slips by a step. In the registration test, the waits before the cap add up to at most 315 seconds, and after them come waits of at most 300 seconds. Allowing one extra work step for each wait still leaves 18 look-ups in 4000 seconds, so requiring more than 15, as the neighbouring test does, is safe.

The comments in the registration test also need correcting. They treat 19 registrations as the outcome and call the attempts 300 seconds or more apart. RetryWait draws each wait from between half of its longest and all of it, so at the cap two look-ups can be as little as 150 seconds apart, and the count can rise to a little over 30. The limit of 40 still holds, and I keep it. Since each look-up is answered 403 there, I also expect exactly one registration for each recorded look-up, which ties the count of POSTs to the spacing that is checked.

The spacing loop already exists in Of_one_resource_for_ever_does_not_hammer, and three tests would now need it. I move it into the RefusedTokenTest fixture, with the longest first wait as a parameter, because the failed-connection test starts in the middle of the sequence. The loop keeps its half-wait bound and its cap of 300. It passes trivially for fewer than two attempts, so each test has to assert its own minimum count before calling it.

One thing remains to be confirmed: the failed-connection test now puts real refusals in front of the application during the waits for the first time. CloudClient describes a failed connection as one that is tried again after a wait, and a made connection as the one that is looked at after a refusal, so the refusals should have no effect during the waits. If the spacing check fails there, it has found a defect in the application, and the bound should not be relaxed.

@@ -98,8 +98,11 @@
     service.answers("POST", "/hb/*", status);
     std::string body;
     std::string header;
-    DeviceMgr::GetInstance()->GetHttpsClient()->PostJsonDocument(cloud.url + "/hb/1", body, header,
-                                                                 "{}", token);
+    // The status is always one that refuses. While the whole service is down the poster gets no
+    // answer, and no verdict on the token would reach the application: that fails the test here.
+    EXPECT_EQ(DeviceMgr::GetInstance()->GetHttpsClient()->PostJsonDocument(
+                  cloud.url + "/hb/1", body, header, "{}", token),
+              kHttpsPostRefused);
   }
   void Rename(const std::string& name) {
     sysInfo.sysName = name;
@@ -501,6 +504,17 @@
     // Each test begins with the appliance connected and its threads running.
     Work();
   }
+
+  // Checks that the attempts at `times` are spaced by waits that double up to 300 seconds.
+  // `longest` is the most that the wait after the first of them may take. Each wait is drawn from
+  // half of its longest to all of it, so half is the least gap. The caller checks that there are
+  // attempts at all.
+  static void ExpectDoublingWaits(const std::vector<double>& times, int longest) {
+    for (size_t i = 1; i < times.size(); ++i) {
+      EXPECT_GE(times[i] - times[i - 1], longest / 2.0) << i;
+      longest = std::min(2 * longest, 300);
+    }
+  }
 };
 
 TEST_F(RefusedTokenTest, Of_a_manager_that_is_found_is_left_at_that) {
@@ -536,21 +550,22 @@
   // lower bound is asserted.
   const std::vector<double> times = Asked(4000, [this] { PosterIsAnswered(401); });
   ASSERT_GT(times.size(), 15U);
-  int longest = 5;
-  for (size_t i = 1; i < times.size(); ++i) {
-    EXPECT_GE(times[i] - times[i - 1], longest / 2.0) << i;
-    longest = std::min(2 * longest, 300);
-  }
+  ExpectDoublingWaits(times, 5);
 }
 
 TEST_F(RefusedTokenTest, After_a_look_up_that_registers_each_time_does_not_hammer) {
   LookUpIsAnswered(403);
   ServiceRegisters();
-  // Waits of 5, 10, 20, 40, 80 and 160 s take 315 s, and about 12 more of 300 s fill the rest.
-  // That gives some 19 registrations against the limit of 40.
-  Asked(4000, [this] { PosterIsAnswered(401); });
-  // 300 seconds and more apart when the waits are their longest.
-  EXPECT_LT(service.requests("POST", kRegisterPath).size(), 40U);
+  // Waits of at most 5, 10, 20, 40, 80 and 160 s take up to 315 s, and those that follow take up to
+  // 300 s each. With a work step more for each wait, that still gives more than 15 look-ups.
+  const std::vector<double> times = Asked(4000, [this] { PosterIsAnswered(401); });
+  ASSERT_GT(times.size(), 15U);
+  ExpectDoublingWaits(times, 5);
+  // Each look-up registers once. Waits of only half their longest, which is 150 s in the end, give
+  // a little over 30 registrations against the limit of 40.
+  const size_t registrations = service.requests("POST", kRegisterPath).size();
+  EXPECT_EQ(registrations, times.size());
+  EXPECT_LT(registrations, 40U);
 }
 
 TEST_F(RefusedTokenTest, Is_looked_at_at_once_again_after_a_time_without_refusals) {
@@ -575,13 +590,19 @@
 
 TEST_F(RefusedTokenTest, Waits_with_the_connection_that_failed) {
   PosterIsAnswered(401);
-  service.isDown();
-  Work();
-  Work();
+  // Only the root fails, so every attempt fails while the poster is still answered. With the whole
+  // service down, no refusal would arrive during the waits.
+  service.fails("GET", "/redfish/v1", CURLE_COULDNT_CONNECT);
+  EXPECT_EQ(Work().back(), NextWithin(5));
+  EXPECT_EQ(Work().back(), NextWithin(10));
   // Refusals during the doubled waits of a failed connection do not bring the look-ups forward, so
-  // 60 steps give fewer than 8 attempts.
+  // 60 steps give fewer than 8 attempts. Waits of at most 10, 20, 40 and 80 s end within 150 s, so
+  // there are at least 4.
   const std::vector<double> times = Asked(300, [this] { PosterIsAnswered(401); });
+  ASSERT_GE(times.size(), 4U);
   EXPECT_LT(times.size(), 8U);
+  // The first of these attempts is the third failure in a row, and a wait of at most 20 s follows.
+  ExpectDoublingWaits(times, 20);
 }
 
 TEST_F(RefusedTokenTest, Is_none_where_no_token_was_sent) {
